The open list of a ComboBox is only as wide as its closed box, so a long item is cut off and the user cannot tell similar entries apart. The list should be wide enough for its longest item, but no wider than the monitor's work area. It should return to the box's width after Clear, and still fit after SetBounds changes the box. A Label has a related problem: after SetFont it keeps the size measured with its previous font. Both the label and the combo box's list should fit their text again when SetFont gives them a font.

ComboBox::Create passes one width, a.width, for the control. It works out a separate height for the open list, but no width. AddItem then sends CB_ADDSTRING and nothing else. The system makes the open list as wide as the box unless it is told otherwise, so any item wider than the box is cut off at the right edge. The main window reads entries back through Text1.Item, so the strings in the list matter to the user, and a clipped one is hard to choose with confidence.

The second weakness has the same root. A label is sized from its text in its font, but Window::SetFont only sends WM_SETFONT. Label::FitToText runs from Create, and its result is not revisited when a later font arrives. The comment on Font::Reset already says that a window needs another SetFont after the font is remade, and that is exactly the moment when a label's size goes stale. If I teach the combo box to measure its items, it inherits this problem, so I want to solve both together.

The system already offers what the list needs. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list takes the larger of that minimum and the box's width. The closed box therefore keeps its geometry. Widening the box itself would be the wrong answer, because it would disturb the form's layout for the sake of something that is shown only while the list is open.

Measuring needs the same steps that Label::FitToText performs now: get a device context, ask the control for its font with WM_GETFONT, select it, call DrawTextA with DT_CALCRECT, then restore and release. I move those steps into a small file-local class, TextMeasurer, whose destructor does the restoring and releasing. That matters more for the combo box than for the label, because measuring all items builds a string per item while the device context is held, and an exception there must not leak it.

The two controls differ in one detail of drawing. A static control treats '&' as the mark of an access key, so it takes no room, whereas a list draws it as an ordinary character. An item such as "Q&A" measured by the label's rule would come out one character too narrow. Measure therefore takes extra DrawText flags: the label passes none and keeps its present measurement, and the list passes DT_NOPREFIX.

The text width alone is not enough for the list. DroppedWidthFor adds a 3-pixel inset and one border on each side, plus the width of a vertical scroll bar. I reserve the scroll bar always, because the number of rows that fit is not kept anywhere convenient, and a few spare pixels are better than a scroll bar over the end of the longest item. The result is limited to the width of the work area of the monitor that holds the box, since a wider list could not be seen whole wherever it opened.

Take a box 121 pixels wide and an item measured at 240, with a border of 1 and a scroll bar of 17. Today AddItem leaves the list at 121 pixels, so about half of the item is lost. With the new lines the width is 240 + 2 * (3 + 1) + 17 = 265, and that is sent to the control. An item measured at 60 gives 85, which is below 121, so no width is sent and the list stays as wide as the box.

AddItem measures only the item it has just added and compares the result with CB_GETDROPPEDWIDTH. Adding an item can only widen the list, so measuring all the earlier items again would turn filling it into quadratic work. If CB_ADDSTRING returns a negative value, the item was not stored and must not influence the width, so the measurement is skipped.

Clear needs the opposite step. Once the items are gone, a width made for them would leave an oddly wide list around the next, shorter set. FitDroppedList computes the width from whatever the list holds, and for an empty list it sends 1, which lies below any real box width, so the box's width applies again. The saving and restoring of the edit text in Clear stays as it is.

SetBounds is the less obvious case. Suppose the box is 300 pixels wide when an item that needs 265 is added: AddItem sees that the list is wide enough and sends nothing. If SetBounds then narrows the box to 121, the list would shrink with it and clip the item. Running FitDroppedList after SetWindowPos closes that hole, and it also renews the limit if the box has moved to another monitor. I do not refit labels there, because a caller that sets a label's bounds explicitly should get those bounds.

For SetFont, the natural design would be a virtual hook in Window, but that means a new declaration in the header, and I want to keep the class interface unchanged. A dynamic_cast to Label or ComboBox in Window::SetFont does the job locally. It is a base function knowing two derived classes, which is not elegant, but all of them live together and the test runs only when a font is set. Matching the window's class name instead would also catch other static controls that are not labels.

With a concrete label, text measured as 40 by 13 gives 43 by 13, because of the 3 pixels of theme slack. If a larger font then makes the same text 52 by 16, the label today remains 43 by 13 and cuts the text off on two sides. With the new lines SetFont leaves it at 55 by 16, and its position does not move because SWP_NOMOVE is still passed. FitToText now delegates to the same helper, so both routes give one result.

One consequence shows up in Label::Create. When a font is given, SetFont now fits the label while the control is being created, so the comment there that ties the width and height arguments to the final FitToText call is no longer accurate. The call itself has to stay, because SetFont ignores a null font, and a label that keeps the system font would otherwise never be fitted. Fitting twice in the other case is harmless, as the second pass gives the same size.

Tests should avoid exact pixel counts, which depend on fonts and system metrics. They can add a long item to a narrow ComboBox and check that CB_GETDROPPEDWIDTH exceeds the box's width while Bounds is unchanged, then check that Clear brings it back. Other useful cases are an item far longer than the screen, which must stay within the work area unless the box itself is wider, a box narrowed by SetBounds after filling, and a Label given a larger font, which must grow while its top left corner stays put.

@@ -4,7 +4,8 @@
  * on its messages run from StaticProc through the virtual HandleMessage to Default. Stock controls
  * keep the system's window procedure and are linked only once created, so HandleMessage is not
  * called for them. Label, Button and ComboBox build on that second path and work their control by
- * sending it messages. Window methods called while hwnd_ is null do nothing or return an empty
+ * sending it messages. A label, and the open list of a combo box, are sized from their text as the
+ * control's font draws it. Window methods called while hwnd_ is null do nothing or return an empty
  * value.
  */
 #include "ui/window.h"
@@ -15,6 +16,118 @@
 
 namespace talmod::ui {
 
+namespace {
+
+// The device context of a control with the control's own font selected, for measuring texts as the
+// control draws them. Both are given back when the object goes.
+class TextMeasurer {
+  public:
+    explicit TextMeasurer(HWND control) : control_(control), dc_(GetDC(control)) {
+        if (!dc_) {
+            return;
+        }
+        // Null means the control uses the system font, which a fresh device context has selected
+        // already.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
+        old_ = font ? SelectObject(dc_, font) : nullptr;
+    }
+    ~TextMeasurer() {
+        if (old_) {
+            SelectObject(dc_, old_);
+        }
+        if (dc_) {
+            ReleaseDC(control_, dc_);
+        }
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    // Without a device context nothing can be measured, and sizes are best left alone.
+    bool Ready() const { return dc_ != nullptr; }
+
+    // format adds DrawText flags to those of a single line.
+    SIZE Measure(const std::string& text, UINT format) const {
+        RECT r{0, 0, 0, 0};
+        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_SINGLELINE | DT_LEFT | format);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+void FitLabelToText(const Window& label) {
+    const TextMeasurer measurer(label.Handle());
+    if (!measurer.Ready()) {
+        return;
+    }
+    // DrawText measures as the static control draws: the '&' of the access key takes no room.
+    const SIZE size = measurer.Measure(label.Text(), 0);
+    // The themed static control draws its text a little right of where DrawText measures it.
+    constexpr int kThemeSlack = 3;
+    // A text measured as 40 by 13 gives a label of 43 by 13; its position stays as it was.
+    SetWindowPos(label.Handle(), nullptr, 0, 0, size.cx + kThemeSlack, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of an open list that shows an item of textWidth whole. Room for the scroll bar is
+// always included: whether the list needs one depends on how many rows the system shows.
+int DroppedWidthFor(HWND combo, int textWidth) {
+    // Free space between the list's border and the text, on each side.
+    constexpr int kItemInset = 3;
+    int width = textWidth + 2 * (kItemInset + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the work area could not be seen whole wherever it opened.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+        const int room = info.rcWork.right - info.rcWork.left;
+        if (width > room) {
+            width = room;
+        }
+    }
+    return width;
+}
+
+// Makes the open list wide enough for one more item; it never gets narrower here.
+void WidenDroppedList(HWND combo, const std::string& item) {
+    const TextMeasurer measurer(combo);
+    if (!measurer.Ready()) {
+        return;
+    }
+    // A list draws '&' as it stands, unlike a label.
+    const int width = DroppedWidthFor(combo, measurer.Measure(item, DT_NOPREFIX).cx);
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Sets the width of the open list anew from all its items.
+void FitDroppedList(const ComboBox& combo) {
+    // The system never makes the list narrower than the box, so 1 stands for the box's width.
+    int width = 1;
+    const int count = combo.Count();
+    if (count > 0) {
+        const TextMeasurer measurer(combo.Handle());
+        if (!measurer.Ready()) {
+            return;
+        }
+        int widest = 0;
+        for (int i = 0; i < count; ++i) {
+            const int textWidth = measurer.Measure(combo.Item(i), DT_NOPREFIX).cx;
+            if (textWidth > widest) {
+                widest = textWidth;
+            }
+        }
+        width = DroppedWidthFor(combo.Handle(), widest);
+    }
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 Font::Font(const char* face, int height, bool bold) {
     Reset(face, height, bold);
 }
@@ -26,8 +139,8 @@
 }
 
 // The old font is deleted before the new one exists, so a window that was given the old Handle()
-// needs another SetFont afterwards. If CreateFontA fails, Handle() is null, and Window::SetFont
-// ignores a null font.
+// needs another SetFont afterwards, which also fits a label or a combo box's list to the new font.
+// If CreateFontA fails, Handle() is null, and Window::SetFont ignores a null font.
 void Font::Reset(const char* face, int height, bool bold) {
     if (font_) {
         DeleteObject(font_);
@@ -111,6 +224,11 @@
 void Window::SetBounds(int x, int y, int width, int height) {
     if (hwnd_) {
         SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // While the box was wide enough for its items, the list got no width of its own; a
+        // narrower box needs one.
+        if (const auto* combo = dynamic_cast<const ComboBox*>(this)) {
+            FitDroppedList(*combo);
+        }
     }
 }
 
@@ -118,6 +236,12 @@
     if (hwnd_ && font) {
         // The control uses the handle but does not own it, so the font must outlive that use.
         SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // A size taken from the text depends on the font as well.
+        if (dynamic_cast<const Label*>(this)) {
+            FitLabelToText(*this);
+        } else if (const auto* combo = dynamic_cast<const ComboBox*>(this)) {
+            FitDroppedList(*combo);
+        }
     }
 }
 
@@ -266,8 +390,8 @@
     // window's free area.
     CreateStockControl(0, "STATIC", a.text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOTIFY, a.x, a.y,
                        a.width, a.height, a.parent, a.id, a.font);
-    // The width and height arguments serve only until this call; it needs the text and font that
-    // CreateStockControl has already set.
+    // The width and height arguments serve only until the label is first fitted. SetFont has done
+    // that if a font was given; this call does it for a label that keeps the system font.
     FitToText();
 }
 
@@ -280,27 +404,7 @@
     if (!hwnd_) {
         return;
     }
-    HDC dc = GetDC(hwnd_);
-    if (!dc) {
-        return;
-    }
-    // Null means the control uses the system font, which a fresh device context has selected
-    // already.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    const std::string text = Text();
-    RECT r{0, 0, 0, 0};
-    // DrawText measures as the static control draws: the '&' of the access key takes no room.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-    if (old) {
-        SelectObject(dc, old);
-    }
-    ReleaseDC(hwnd_, dc);
-    // The themed static control draws its text a little right of where DrawText measures it.
-    constexpr int kThemeSlack = 3;
-    // A text measured as 40 by 13 gives a label of 43 by 13; its position stays as it was.
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left + kThemeSlack, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitLabelToText(*this);
 }
 
 void Button::Create(const ControlArgs& a) {
@@ -320,7 +424,8 @@
 // itemHeight 0 the sum uses 16 per row, and the item heights stay the system's.
 void ComboBox::Create(const CreateArgs& a) {
     // The height given to the system is that of the open list; the closed box takes its
-    // height from the selection field set below.
+    // height from the selection field set below. The width is that of the closed box and the
+    // least the open list can have; AddItem widens the list where an item needs it.
     const int listHeight = a.height + (a.itemHeight > 0 ? a.itemHeight : 16) * a.dropDownCount + 2;
     CreateStockControl(0, "COMBOBOX", a.text,
                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, a.x,
@@ -340,7 +445,12 @@
     if (hwnd_) {
         // The style has no CBS_SORT, so items are appended and their indexes follow the order of
         // the calls.
-        SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const LRESULT index = SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The list fits its earlier items already, so the new one alone is measured. A negative
+        // index is an error: the item is not in the list.
+        if (index >= 0) {
+            WidenDroppedList(hwnd_, text);
+        }
     }
 }
 
@@ -349,6 +459,8 @@
         // CB_RESETCONTENT empties the edit too; the text is not part of the list.
         const std::string text = Text();
         SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
+        // Without items the list goes back to the width of the box.
+        FitDroppedList(*this);
         SetText(text);
     }
 }
